The BMP, JPEG, WebP and TIFF seed corpora leave out common variants, so the fuzzers must find those decoder paths by mutation alone. Add valid seeds for:

- BMP: 16-bit pixels, channel masks, the long and the old short headers, and four-bit run-length data.
- JPEG: other chroma samplings, RGB stored without conversion, and YCCK.
- WebP: animations that clear frames and skip blending.
- TIFF: palette and CMYK pictures, horizontal prediction, big-endian files and BigTIFF.

The seeds written today must keep their names and contents, so existing corpora stay comparable.

A fuzzer starts from its seeds, and a layout that no seed holds is reached only if mutation happens to build it. That is unlikely when several header fields must agree, as a pixel depth, a compression code and a set of channel masks do. The BMP, JPEG, WebP and TIFF parts of this generator each stay close to one family of layouts, so the gap is in what they write.

For BMP, the pictures come from MakeBmp, which I know writes uncompressed files with a 40-byte info header at 1, 4, 8, 24 or 32 bits. The single exception here is rle8.bmp, which patches the compression byte at offset 30 and the image size at offset 34. Sixteen-bit pixels, masks, the 12-byte core header and the 108- and 124-byte headers are all beyond that writer. MakeBmp belongs to the shared support code, so I build the new files in this generator and leave MakeBmp alone.

Patching MakeBmp's output the way the RLE8 code does would stretch badly. A longer header moves the palette and the pixels, and a core header has different field widths. I prefer to write the header from its fields. Little appends a number lowest byte first, BmpFile puts the 14-byte file header in front and computes the pixel offset, and two functions produce the info and core headers. All these pictures are 7x5, so the size does not have to travel through every call.

The masks fit one rule: they start at byte 40 of the info header in every case. With a 40-byte header they follow it, and with a 108-byte header they lie inside it. So BmpWithInfoHeader appends its table after the common fields and then pads up to the announced size. For 5-6-5 pixels the header and three masks take 52 bytes, the pixels begin at offset 66, and five rows of 16 bytes bring the file to 146 bytes. For the 108-byte header the pixels begin at offset 122.

The first pixel shows why both 16-bit files are worth having. Its low two bytes hold 0x79B1. Without masks, the default five bits per channel give red 30, green 13 and blue 17. Under the masks 0xF800, 0x07E0 and 0x001F, the same two bytes give red 15, green 13 and blue 17. A decoder that ignores the masks therefore reads a different picture, and the two seeds steer into the two branches.

The RLE4 data needs its own care, because two indices share a byte and an absolute run is padded to an even number of bytes. Five absolute indices take three bytes, so one zero byte follows them. I also include a delta code, which moves one pixel right and one row up, and the run after it is six pixels long so that it ends exactly at column 7. The indices stay at or below 7, which matches the eight palette entries.

In the JPEG part, EncodeJpeg takes the input colour space and leaves the rest to jpeg_set_defaults. For JCS_RGB input, libjpeg's defaults are YCbCr with the first component sampled 2x2, so colour.jpg, progressive.jpg and restart.jpg all have that one sampling. CMYK input is stored as CMYK. The function has no way to ask for another sampling, for RGB kept as RGB, or for YCCK.

Three more positional arguments would make nine, most of them integers that are easy to swap. I gather the choices in JpegLayout and list the files in a table, which is how the PNG and TIFF seeds are already organised. The order of the libjpeg calls matters: jpeg_set_colorspace resets the component sampling, so the factors are set after it, and jpeg_simple_progression looks at the stored colour space, so it comes later still.

The five plain JPEG files and the picture inside metadata.jpg must not change. For them the table names exactly what the defaults choose: YCbCr at 2x2 for RGB input, grayscale at 1x1, and CMYK at 1x1. Asking again for the same colour space gives the same parameters, and the row pattern is still (i * 13 + cinfo.next_scanline * 29) & 0xFF. So 16x8 RGB should encode to the same bytes as before, while a 17x9 picture at 2x1 gets half-width chroma and a partly filled MCU at the right edge.

I leave arithmetic coding out. Some libjpeg builds lack it, and with jpeg_std_error an unsupported request ends the whole program, which would cost every seed folder after JPEG. Sampling factors and the stored colour space carry no such risk.

The WebP animation relies on a zero-initialised WebPMuxFrameInfo, which means no disposal and blending switched on for both frames. I move the mux work into AnimateWebp, where each frame names its offsets, disposal and blending. The present animation passes the same values explicitly, with the 8x6 frame at (2, 4) and the 16x12 frame at (0, 0), so its content stays as it is. The new animation begins with the full frame, because clearing a small area and then covering the whole canvas would hide the result. Its later frames are partial and have alpha, and the last one, 8x6 at (8, 6), ends exactly at the 16x12 corner.

For TIFF, the layout table only needs a mode and a predictor with defaults, so its present rows can stay untouched. The modes "wb" and "w8" make libtiff write big-endian files and BigTIFF, which lets the library do the byte order rather than this code. Palette pictures need a colour map of 1 << bits entries per channel, so sixteen at four bits and 256 at eight.

One present condition would go wrong with CMYK. The code declares unassociated alpha whenever l.samples is 4, and a CMYK picture also has four samples, so its black channel would be labelled as an extra alpha sample. The condition must also ask for PHOTOMETRIC_RGB. That leaves rgba-tiles.tif as it is, since it has four samples and PHOTOMETRIC_RGB. The predictor is set only where a layout asks for it, because it belongs to the LZW and deflate codecs and means nothing to the fax or JPEG ones.

The check that matters most is to generate the corpora before and after and compare the files that exist in both, which should be byte-identical with the same library versions. Beyond that, the new files should open in ordinary readers: the JPEG seeds should report their sampling, the disposing animation should have four frames and a loop count of 3, and cmyk.tif should have no extra samples. Some decoders may refuse a few of these variants, which is still a path worth fuzzing.

@@ -239,6 +239,72 @@
 
 // ---- BMP ------------------------------------------------------------------------------
 
+// Appends the low `bytes` bytes of the value, the lowest first, as BMP stores its numbers.
+void Little(Bytes& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 14-byte file header, then the picture's header with its tables, then the pixel data.
+Bytes BmpFile(const Bytes& header, const Bytes& pixels) {
+  const auto offset = static_cast<std::uint32_t>(14 + header.size());
+  Bytes out = {'B', 'M'};
+  Little(out, offset + static_cast<std::uint32_t>(pixels.size()), 4);
+  Little(out, 0, 4);  // reserved
+  Little(out, offset, 4);
+  brevine::test::Append(out, header);
+  brevine::test::Append(out, pixels);
+  return out;
+}
+
+// A 7x5 picture under an info header of 40, 108 or 124 bytes. The tables, a palette or channel
+// masks, start at byte 40: behind the short header, but inside the long ones, whose remaining
+// fields are zero.
+Bytes BmpWithInfoHeader(std::uint32_t headerSize, int bits, std::uint32_t compression,
+                        const std::vector<std::uint32_t>& tables, const Bytes& pixels) {
+  Bytes header;
+  Little(header, headerSize, 4);
+  Little(header, 7, 4);
+  Little(header, 5, 4);
+  Little(header, 1, 2);  // planes
+  Little(header, static_cast<std::uint32_t>(bits), 2);
+  Little(header, compression, 4);
+  Little(header, static_cast<std::uint32_t>(pixels.size()), 4);
+  Little(header, 2835, 4);  // pixels per metre across, 72 dpi
+  Little(header, 2835, 4);  // and down
+  // Only a palette is counted here; masks are not colours in use.
+  Little(header, bits <= 8 ? static_cast<std::uint32_t>(tables.size()) : 0u, 4);
+  Little(header, 0, 4);  // important colours
+  for (std::uint32_t entry : tables) Little(header, entry, 4);
+  if (header.size() < headerSize) header.resize(headerSize);
+  return BmpFile(header, pixels);
+}
+
+// A 7x5 picture under the old 12-byte core header, whose sizes are 16-bit and whose palette has
+// three bytes per entry and always holds the full 256 entries at 8 bits.
+Bytes BmpWithCoreHeader(int bits, const Bytes& pixels) {
+  Bytes header;
+  Little(header, 12, 4);
+  Little(header, 7, 2);
+  Little(header, 5, 2);
+  Little(header, 1, 2);  // planes
+  Little(header, static_cast<std::uint32_t>(bits), 2);
+  if (bits == 8) {
+    for (std::uint32_t i = 0; i < 256; ++i) Little(header, i * 0x010101u, 3);
+  }
+  return BmpFile(header, pixels);
+}
+
+// Five rows of seven pixels, each pixel `bytes` bytes wide and each row padded to a multiple of
+// four bytes.
+Bytes PackedRows(int bytes) {
+  Bytes out;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) Little(out, (7 * y + x + 1) * 2654435761u, bytes);
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
 void BmpSeeds(const fs::path& folder) {
   using brevine::test::MakeBmp;
   std::vector<std::uint8_t> bgr;
@@ -273,12 +339,43 @@
   // Writes the 28 bytes of runs into the low byte of the image-size field at offset 34.
   rle[34] = static_cast<std::uint8_t>(runs.size());
   Save(folder, "rle8.bmp", rle);
+
+  // RLE4 (compression 2) packs two indices into a byte. The second row holds an absolute run of
+  // five indices, three bytes and one of padding; the delta 0,2,1,1 then skips the fourth row and
+  // one pixel of the fifth.
+  const Bytes runs4 = {7, 0x12, 0, 0, 2, 0x34, 0, 5, 0x01, 0x23, 0x40, 0, 0,
+                       0, 7, 0x56, 0, 0, 0, 2, 1, 1, 6, 0x70, 0, 1};
+  Save(folder, "rle4.bmp", BmpWithInfoHeader(40, 4, 2, palette, runs4));
+
+  // Sixteen bits without masks mean five per channel; compression 3 announces masks, here 5-6-5.
+  Save(folder, "16bit-555.bmp", BmpWithInfoHeader(40, 16, 0, {}, PackedRows(2)));
+  Save(folder, "16bit-565.bmp",
+       BmpWithInfoHeader(40, 16, 3, {0xF800, 0x07E0, 0x001F}, PackedRows(2)));
+  // The long headers hold red, green, blue and alpha masks and then the colour space, here the
+  // code for sRGB. The second file has red and blue the other way round.
+  Save(folder, "32bit-v4.bmp",
+       BmpWithInfoHeader(108, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x73524742},
+                         PackedRows(4)));
+  Save(folder, "32bit-v5-rgba.bmp",
+       BmpWithInfoHeader(124, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x73524742},
+                         PackedRows(4)));
+  Save(folder, "core-8bit.bmp", BmpWithCoreHeader(8, PackedRows(1)));
+  Save(folder, "core-24bit.bmp", BmpWithCoreHeader(24, PackedRows(3)));
 }
 
 // ---- JPEG -----------------------------------------------------------------------------
 
-Bytes EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space, bool progressive,
-                 int restartRows) {
+struct JpegLayout {
+  int width, height, components;
+  // The colour space of the rows handed to libjpeg, and that of the components in the file.
+  J_COLOR_SPACE input, stored;
+  // Sampling factors of the first component; 2 and 2 over chroma at 1 and 1 is 4:2:0.
+  int horizontal, vertical;
+  bool progressive;
+  int restartRows;
+};
+
+Bytes EncodeJpeg(const JpegLayout& layout) {
   // jpeg_std_error makes any libjpeg error end the process, so failures never come back to this
   // function.
   jpeg_compress_struct cinfo;
@@ -290,21 +387,28 @@
   // jpeg_mem_dest allocates the buffer and sets size once compression finishes; the bytes are
   // copied out and the buffer is freed at the end.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
+  cinfo.image_width = static_cast<JDIMENSION>(layout.width);
+  cinfo.image_height = static_cast<JDIMENSION>(layout.height);
+  cinfo.input_components = layout.components;
   // The input colour space must be set before jpeg_set_defaults, which picks its defaults from it.
-  cinfo.in_color_space = space;
+  cinfo.in_color_space = layout.input;
   jpeg_set_defaults(&cinfo);
+  // Choosing the stored colour space resets every sampling factor, so the first component's are
+  // set after it; the other components keep what libjpeg gives them.
+  jpeg_set_colorspace(&cinfo, layout.stored);
+  cinfo.comp_info[0].h_samp_factor = layout.horizontal;
+  cinfo.comp_info[0].v_samp_factor = layout.vertical;
   jpeg_set_quality(&cinfo, 75, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  // The scan script depends on the stored colour space, so this comes after it too.
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
   // Set after the defaults, which would otherwise reset it; 1 places a restart marker after every
   // row of MCUs, 0 places none.
-  cinfo.restart_in_rows = restartRows;
+  cinfo.restart_in_rows = layout.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+  const int samples = layout.width * layout.components;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(samples));
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (int i = 0; i < width * components; ++i) {
+    for (int i = 0; i < samples; ++i) {
       // A pattern that changes along the row and from row to row, so every block holds something
       // to compress.
       row[i] = static_cast<JSAMPLE>((i * 13 + cinfo.next_scanline * 29) & 0xFF);
@@ -332,13 +436,30 @@
 }
 
 void JpegSeeds(const fs::path& folder) {
-  Save(folder, "colour.jpg", EncodeJpeg(16, 8, 3, JCS_RGB, false, 0));
-  Save(folder, "grey.jpg", EncodeJpeg(9, 7, 1, JCS_GRAYSCALE, false, 0));
-  Save(folder, "progressive.jpg", EncodeJpeg(17, 9, 3, JCS_RGB, true, 0));
-  Save(folder, "restart.jpg", EncodeJpeg(24, 24, 3, JCS_RGB, false, 1));
-  Save(folder, "cmyk.jpg", EncodeJpeg(8, 8, 4, JCS_CMYK, false, 0));
+  const JpegLayout colour = {16, 8, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, 0};
+  const struct {
+    const char* name;
+    JpegLayout layout;
+  } files[] = {
+      // The colour spaces and samplings libjpeg picks by itself for each kind of input.
+      {"colour.jpg", colour},
+      {"grey.jpg", {9, 7, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, false, 0}},
+      {"progressive.jpg", {17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, true, 0}},
+      {"restart.jpg", {24, 24, 3, JCS_RGB, JCS_YCbCr, 2, 2, false, 1}},
+      {"cmyk.jpg", {8, 8, 4, JCS_CMYK, JCS_CMYK, 1, 1, false, 0}},
+      // Other chroma samplings, at sizes one pixel past a whole block or MCU.
+      {"444.jpg", {17, 9, 3, JCS_RGB, JCS_YCbCr, 1, 1, false, 0}},
+      {"422.jpg", {17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 1, false, 0}},
+      {"440.jpg", {9, 17, 3, JCS_RGB, JCS_YCbCr, 1, 2, false, 0}},
+      {"411.jpg", {33, 9, 3, JCS_RGB, JCS_YCbCr, 4, 1, false, 0}},
+      {"progressive-422.jpg", {33, 17, 3, JCS_RGB, JCS_YCbCr, 2, 1, true, 1}},
+      // RGB stored as it is, and CMYK stored as YCCK.
+      {"rgb.jpg", {17, 9, 3, JCS_RGB, JCS_RGB, 1, 1, false, 0}},
+      {"ycck.jpg", {17, 9, 4, JCS_CMYK, JCS_YCCK, 2, 2, false, 0}},
+  };
+  for (const auto& file : files) Save(folder, file.name, EncodeJpeg(file.layout));
   // EXIF orientation and a profile in two segments, in front of the picture.
-  Bytes meta = EncodeJpeg(16, 8, 3, JCS_RGB, false, 0);
+  Bytes meta = EncodeJpeg(colour);
   const Bytes profile = Profile(300);
   // The APP1 length 32 counts its own two bytes and the 30 that follow: "Exif" and two NULs, a
   // little-endian TIFF header pointing to offset 8, and one entry for tag 0x0112 of type SHORT
@@ -401,6 +522,32 @@
   WebPDataClear(&out);
   WebPMuxDelete(mux);
   return bytes;
+}
+
+struct WebpFrame {
+  Bytes data;
+  int left, top;  // even, as WebP requires
+  WebPMuxAnimDispose dispose;
+  WebPMuxAnimBlend blend;
+};
+
+// An animation of the frames on a 16x12 canvas, which each of them must fit.
+Bytes AnimateWebp(const std::vector<WebpFrame>& frames, const WebPMuxAnimParams& params) {
+  WebPMux* mux = WebPMuxNew();
+  for (const WebpFrame& source : frames) {
+    WebPMuxFrameInfo frame{};
+    frame.bitstream = WebPData{source.data.data(), source.data.size()};
+    frame.x_offset = source.left;
+    frame.y_offset = source.top;
+    frame.duration = 50;
+    frame.id = WEBP_CHUNK_ANMF;
+    frame.dispose_method = source.dispose;
+    frame.blend_method = source.blend;
+    WebPMuxPushFrame(mux, &frame, 1);
+  }
+  WebPMuxSetAnimationParams(mux, &params);
+  WebPMuxSetCanvasSize(mux, 16, 12);
+  return Assemble(mux);
 }
 
 void WebpSeeds(const fs::path& folder) {
@@ -424,24 +571,22 @@
   WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
   Save(folder, "chunks.webp", Assemble(mux));
 
-  const Bytes frames[2] = {EncodeWebp(8, 6, true, true), EncodeWebp(16, 12, false, false)};
-  mux = WebPMuxNew();
-  for (int i = 0; i < 2; ++i) {
-    WebPMuxFrameInfo frame{};
-    frame.bitstream = WebPData{frames[i].data(), frames[i].size()};
-    // Frame 0 (8x6) goes at (2, 4) and frame 1 (16x12) at (0, 0); the offsets are even as WebP
-    // requires, and both frames fit the 16x12 canvas.
-    frame.x_offset = 2 * (1 - i);
-    frame.y_offset = 4 * (1 - i);
-    frame.duration = 50;
-    frame.id = WEBP_CHUNK_ANMF;
-    WebPMuxPushFrame(mux, &frame, 1);
-  }
-  // Zero-initialised, so the background colour and loop count are both 0.
-  WebPMuxAnimParams params{};
-  WebPMuxSetAnimationParams(mux, &params);
-  WebPMuxSetCanvasSize(mux, 16, 12);
-  Save(folder, "animation.webp", Assemble(mux));
+  const Bytes part = EncodeWebp(8, 6, true, true);
+  const Bytes full = EncodeWebp(16, 12, false, false);
+  // Zero-initialised parameters, so the background colour and loop count are both 0.
+  Save(folder, "animation.webp",
+       AnimateWebp({{part, 2, 4, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND},
+                    {full, 0, 0, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND}},
+                   WebPMuxAnimParams{}));
+  // The full frame comes first and is cleared, so the partial frames after it land on the
+  // background, blended and not; the last one ends at the canvas corner.
+  const Bytes lossyPart = EncodeWebp(10, 8, false, true);
+  Save(folder, "animation-dispose.webp",
+       AnimateWebp({{full, 0, 0, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_NO_BLEND},
+                    {part, 2, 4, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND},
+                    {lossyPart, 4, 2, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND},
+                    {part, 8, 6, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND}},
+                   WebPMuxAnimParams{0x80FF4020, 3}));
 }
 
 // ---- ICC segment lists --------------------------------------------------------------------
@@ -540,6 +685,9 @@
     const char* name;
     // A tile of 0 means strips; planar chooses one interleaved plane or one plane per sample.
     int samples, bits, compression, photometric, planar, tile, orientation;
+    // The mode for TIFFOpen: "wb" writes big-endian, "w8" writes BigTIFF.
+    const char* mode = "w";
+    int predictor = PREDICTOR_NONE;  // for LZW and deflate only
   };
   const Layout layouts[] = {
       {"rgb-lzw.tif", 3, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, 1},
@@ -549,10 +697,19 @@
       {"grey16.tif", 1, 16, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0, 1},
       {"fax.tif", 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, 0, 1},
       {"ycbcr-jpeg.tif", 3, 8, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, PLANARCONFIG_CONTIG, 16, 1},
+      {"palette4.tif", 1, 4, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, 0, 1},
+      {"palette8-tiles.tif", 1, 8, COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG,
+       16, 1},
+      {"cmyk.tif", 4, 8, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, 0,
+       1, "w", PREDICTOR_HORIZONTAL},
+      {"rgb16-big-endian.tif", 3, 16, COMPRESSION_LZW, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, 1,
+       "wb", PREDICTOR_HORIZONTAL},
+      {"grey-bigtiff-tiles.tif", 1, 8, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK,
+       PLANARCONFIG_CONTIG, 16, 8, "w8", PREDICTOR_HORIZONTAL},
   };
   for (const Layout& l : layouts) {
     const std::string path = (folder / l.name).string();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), l.mode);
     if (tif == nullptr) std::exit(1);
     const int width = 40, height = 24;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -565,7 +722,23 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
     if (l.compression == COMPRESSION_JPEG)
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (l.samples == 4) {
+    // The predictor tag belongs to the codec, so it is known only once the compression is set.
+    if (l.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
+    if (l.photometric == PHOTOMETRIC_PALETTE) {
+      // One 16-bit entry per channel for every value a sample can take.
+      const int entries = 1 << l.bits;
+      std::vector<std::uint16_t> red, green, blue;
+      for (int i = 0; i < entries; ++i) {
+        const int level = i * 65535 / (entries - 1);
+        red.push_back(static_cast<std::uint16_t>(level));
+        green.push_back(static_cast<std::uint16_t>(65535 - level));
+        blue.push_back(static_cast<std::uint16_t>(level / 2));
+      }
+      TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    if (l.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    // CMYK has four samples too, but its fourth is black and not an extra one.
+    if (l.samples == 4 && l.photometric == PHOTOMETRIC_RGB) {
       // The fourth sample is declared unassociated alpha.
       const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
